In the login properties window, ticks in the three grids stay in memory until Save, but nothing shows which ones are still pending. This is worst for database roles, because only the current database's roles are on screen.

Show the name in bold on each grid row whose setting differs from what was loaded, and plain again once the tick is reversed. A database also counts as changed when one of its roles does.

After a failed save, if the login can be read back, the database and role grids should show the server's state, as the server roles do.

The window keeps two copies of the settings, current_ and loaded_. ToggleCurrent flips a flag, swaps the tick picture of that cell and updates the viewport. The picture shows only the present value, so a role ticked a moment ago looks the same as one the login has always had. With several databases this matters more, since grid 2 holds one database's roles at a time and a pending change elsewhere is out of sight.

The data for a marker already exists: a row is pending exactly when its flag in current_ differs from the one in loaded_. I therefore compare the two copies and store no separate "changed" flag. A stored flag would have to be cleared on reload and on a tick that is reversed, whereas the comparison handles both cases by itself.

For a database row, the access flag alone is not enough. The row has to count as changed when access differs, or when access is on and at least one role differs. While access is off, role differences should not count, because a login without access has no user in that database to be a role member. I compare roles by position, since both copies are probably built from the same database in the same order, and I check the index against both lists. If a database has no entry in one of the copies, its row stays plain because there is nothing to compare.

Bold text in column 0 suits this better than a third tick picture. The picture already carries the value, and FlexEdit declares the ticked and empty pictures elsewhere, whereas a font can be set on the name item from this code alone. I derive the bold font from the grid's own font, so an unmarked row keeps the usual face and size. The grids are set up by PrepareGrid, and I still have to check that its painting respects an item's font.

One function that refreshes the marks of a whole grid is simpler than marking inside each branch of fillGrid. It runs at the end of fillGrid, so marks survive a move from one database to another, and again in ToggleCurrent. A toggle in grid 2 must refresh grid 1 as well, because the database row depends on its roles. A toggle in grid 1 already refills grid 2, and that refill brings the role marks with it. These grids are short, so walking all rows on each toggle costs little.

Take a database sales where the login has access but is not in db_datareader. Ticking that role today changes one picture, and selecting another database leaves no trace of it. With the marks, db_datareader turns bold in grid 2 and sales turns bold in grid 1, and sales stays bold while another database is selected. Unticking the role makes the two flags equal again, so both names return to plain.

A failed save needs attention too. At present grids 1 and 2 are refilled only when both err and readErr are 0, while grid 0 is always refilled. Suppose adding db_datareader fails and the login is then read back: the role's flag in current_ is false, but grid 2 still shows the tick. Pressing Space flips false to true and draws the same tick, so the key seems to do nothing. A bold name left there would promise a pending change that no longer exists. Refilling whenever readErr is 0 makes the tick disappear and the name plain. The user does lose sight of the rejected tick, but memory has already dropped it. When the read-back itself fails, the two grids are left alone, as today.

The end-to-end tests already toggle all three grids and save, and the flags they work with do not change. A new test should read the font of column 0 through Grid: plain after loading, bold after a toggle, plain after a second toggle. It should also check that a role change marks its database and that a successful save clears the marks. A role save that the server refuses should leave the tick and the mark matching Current().

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,41 @@
 // Stands in the language list for "no language of its own"; languageToSave turns it into the
 // server's language before anything is sent.
 const QString kDefaultLanguage = QStringLiteral("<Default>");
+
+// Roles are compared by position, as SaveLogin does. Without access they don't count, because
+// they are not sent then.
+bool roleUnsaved(const cDBLog &now, const cDBLog &was, int j) {
+  return now.CanDB && j < now.Roles.size() && j < was.Roles.size() && now.Roles[j].IsMember != was.Roles[j].IsMember;
+}
+
+bool databaseUnsaved(const cDBLog &now, const cDBLog &was) {
+  if (now.CanDB != was.CanDB)
+    return true;
+  for (int j = 0; j < now.Roles.size(); ++j)
+    if (roleUnsaved(now, was, j))
+      return true;
+  return false;
+}
+
+// Sets the names in grid n in bold where the settings differ from the loaded ones, and plain
+// elsewhere. Grid 2 belongs to the database on grid 1's current row.
+void markUnsaved(int n, QTableWidget *const grid[3], LoginSettings &now, LoginSettings &was) {
+  const QFont plain = grid[n]->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  for (int r = 0; r < grid[n]->rowCount(); ++r) {
+    bool unsaved = false;
+    if (n == 0) {
+      unsaved = now.ServerRoleMember.value(r) != was.ServerRoleMember.value(r);
+    } else if (const auto *dbItem = grid[1]->item(n == 1 ? r : grid[1]->currentRow(), 0)) {
+      const cDBLog *a = now.DatabaseAccess.DbRole(dbItem->text());
+      const cDBLog *b = was.DatabaseAccess.DbRole(dbItem->text());
+      unsaved = a && b && (n == 1 ? databaseUnsaved(*a, *b) : roleUnsaved(*a, *b, r));
+    }
+    if (auto *name = grid[n]->item(r, 0))
+      name->setFont(unsaved ? bold : plain);
+  }
+}
 
 } // namespace
 
@@ -562,12 +598,13 @@
     }
   }
   fitColumns(n);
+  markUnsaved(n, grid_, current_, loaded_);
   mainMod::FixGridHeader(g);
   g->setUpdatesEnabled(true);
 }
 
-// Flips the flag in current_ and redraws the one cell. Nothing reaches the server before
-// SaveLogin.
+// Flips the flag in current_, redraws the one cell and renews the marks of unsaved rows. Nothing
+// reaches the server before SaveLogin.
 void frmLogin::ToggleCurrent(int n) {
   QTableWidget *g = grid_[n];
   const int row = g->currentRow();
@@ -596,6 +633,10 @@
     on = role->IsMember = !role->IsMember;
   }
   FlexEdit::SetCellPicture(g, row, col, on ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty);
+  markUnsaved(n, grid_, current_, loaded_);
+  // A changed role also marks or unmarks its database.
+  if (n == 2)
+    markUnsaved(1, grid_, current_, loaded_);
   g->viewport()->update();
   // Access decides which roles are visible and unlocked. The row hasn't changed, so the signal
   // handler would not refill grid 2 and it is done here.
@@ -846,10 +887,12 @@
     language_->setCurrentIndex(mainMod::ComboIndexOfText(kDefaultLanguage, language_));
   }
   fillGrid(0);
-  if (err == 0 && readErr == 0)
+  // Refilled after a failed save too: ticks and marks left over from before the login was read
+  // back would show changes that current_ no longer holds.
+  if (readErr == 0)
     fillGrid(1);
   gridsReady_ = true;
-  if (err == 0 && readErr == 0)
+  if (readErr == 0)
     fillGrid(2);
   const bool named = !logName_.isEmpty();
   save_->setEnabled(named);
